Translate_Score_Bars walks the bars by their place in translation order, but the arithmetic that turns a place back into a page and a bar is spelled out separately in the main loop, in the handling of runs and in take_braille. Some of these count from the start of the stave and some from the start of the score. The rule for which bar comes next is written out a further time as a chain of cases. This makes an off-by-one mistake easy. State the conversion once and let these places share it, with the braille, the records and the carried state unchanged.

The loop in Translate_Score_Bars runs over places: `at` counts bars stave by stave, then page by page, then bar by bar. The tables it reads and writes are indexed by page, stave and bar, so each place has to be converted back. Today that conversion is a division and a remainder by `bars`, surrounded by casts, and it exists in three versions.

The main loop subtracts `stave_start` from `at` before dividing. The run branch computes `last` as `run_end - 1 - stave_start` and divides that inside the argument list of `recorded_after`. The third version is in take_braille, which receives the stave separately and expects `from` and `to` to be relative to that stave, so its caller has to subtract `stave_start` from both bounds. There are therefore two numberings in use, one for the whole score and one within a stave, and both are plain `size_t`. If someone passes the wrong one, the compiler says nothing.

The lambda `recorded_after` is the same knowledge in another form. It takes a page, a stave and a bar, and tries the next bar of the page, then the first bar of the next page, then the first bar of the next stave, and finally falls back to `made.end`. Those four cases are exactly "the bar at the following place, or the end state if there is none". The callers already have the place, yet the run branch converts it into indices only so that the lambda can work out the successor from them.

I want one small class, BarOrder, that knows the number of bars on a page and in a stave and offers two operations. `stave_start` gives the place where a stave begins, and `bar_at` gives the page, stave and bar at a place. The result is a plain struct, BarPosition, so the three indices travel together with names instead of as loose integers in an order that has to be remembered.

With that, take_braille can take places in the whole order. It asks `bar_at` for the position of `from`, which includes the stave, so the separate stave parameter goes away and the caller passes `at` and `run_end` as they stand. The copying remains page by page, because it relies on the bars of one page lying side by side in both tables. The access to the last cell of each stretch also stays, since the pointer loop depends on that bounds check.

`recorded_after` then takes a place. If the following place equals `order.stave_start(staves)`, which is the place just past the last stave, it returns `made.end`. Otherwise it returns the start state of the bar at the following place. The order in which records are read and replaced does not change: the lambda is still evaluated before `record.start` is assigned, and it looks only at a bar the loop has not reached yet.

A worked example helps here. Take two staves, two pages and four bars per page, so that a stave has eight bars. Suppose a run starts at `at` 9 and `run_end` is 14. The present code has `stave_start` 8 and gives take_braille the bounds 1 and 6. That copies bars 2 to 4 of page 0 and then bars 1 and 2 of page 1, all in stave 1. `last` is 5, which decodes to page 1, bar 2, and `recorded_after` returns the start of page 1, bar 3.

With the new code take_braille receives 9 and 14. `bar_at(9)` is page 0, stave 1, bar 2, and the count is the smaller of 3 and 5, so bars 2 to 4 are copied. `from` becomes 12, which is page 1, bar 1, and the two remaining bars follow. `recorded_after(13)` looks up place 14, which is page 1, stave 1, bar 3. These are the same cells and the same state.

The boundaries are where a mistake would hide. In the same score, place 7 is the last bar of stave 0. The present chain falls through to its third case and returns the start of page 0, stave 1, bar 1, and `bar_at(8)` gives exactly that bar. Place 15 is the last bar of all: today the chain reaches `made.end`, and in the new form 15 + 1 equals 16, which is `stave_start(2)`, so it returns `made.end` as well.

`bar_at` divides by the bars in a stave, so it must not be called when that number is zero. It is called only from the loops and from `recorded_after`, which is itself called only inside the main loop. With no bars in a stave, `stave_start(stave)` equals `stave_start(stave + 1)` and the loop body never runs. The run branch is also safe at its lower end: a bar that is itself `listed` does not start a run, so `run_end` is always beyond `at` and `run_end - 1` is a valid place.

I considered adding only a helper that returns page and bar from a place within a stave. It would remove the casts, but it would keep the subtraction at the call sites and with it the two numberings, which I consider the riskier part. I also considered flattening the stave loop into one loop over all places. That would reindent the whole body for little gain, and the clearing of the state between staves reads well where it is. The new order has to agree with the way BarChanges numbers the places it hands over in `visited`, so the comment on BarOrder says so.

Nothing changes for callers, because all of this is local to the file and the signature of Translate_Score_Bars stays. Existing tests of repeated translation probably cover most of it. The case worth pinning down is an edit in a score with several pages and staves under Immediate Translation, where a run crosses a page and another ends with its stave. The braille and `Translated_Bars.end` should equal those of a translation made without any records.

@@ -128,22 +128,50 @@
   std::vector<size_t> changed_at_;
 };
 
-// Puts back the braille of the records of stave `stave` from place `from` to before place `to`
-// (places within the stave: page by page, bar by bar), a page's bars at a time: the bars of a page
-// stand side by side in both tables.
-void take_braille(const TranslatedBars& made, ScoreTables& score, int stave, size_t from, size_t to) {
-  const auto bars = static_cast<size_t>(score.Bars_Per_Page());
+// A bar by its indices in the tables.
+struct BarPosition {
+  int page;
+  int stave;
+  int bar;
+};
+
+// The translation's order of the bars: stave by stave, page by page, bar by bar. A bar's place is
+// its number in that order, from 0, as BarChanges counts them too.
+class BarOrder {
+ public:
+  explicit BarOrder(const ScoreTables& score)
+      : bars_(static_cast<size_t>(score.Bars_Per_Page())),
+        per_stave_(bars_ * static_cast<size_t>(score.Last_Page + 1)) {}
+
+  // The place of the first bar of stave `stave`; for the stave count, the place after the last bar.
+  size_t stave_start(int stave) const { return static_cast<size_t>(stave) * per_stave_; }
+
+  // The bar at `place`, which lies before the end of the order.
+  BarPosition bar_at(size_t place) const {
+    const size_t in_stave = place % per_stave_;
+    return {static_cast<int>(in_stave / bars_), static_cast<int>(place / per_stave_),
+            static_cast<int>(in_stave % bars_) + 1};
+  }
+
+ private:
+  size_t bars_;
+  size_t per_stave_;
+};
+
+// Puts back the braille of the records from place `from` to before place `to`, a page's bars at a
+// time: the bars of a page stand side by side in both tables.
+void take_braille(const TranslatedBars& made, ScoreTables& score, const BarOrder& order, size_t from,
+                  size_t to) {
+  const int bars = score.Bars_Per_Page();
   while (from < to) {
-    const size_t page = from / bars;
-    const size_t first = from % bars;
-    const size_t count = std::min(bars - first, to - from);
-    const auto p = static_cast<int>(page);
-    const auto b = static_cast<int>(first) + 1;
+    const auto [page, stave, bar] = order.bar_at(from);
+    const size_t count = std::min(static_cast<size_t>(bars - bar) + 1, to - from);
+    const int last = bar + static_cast<int>(count) - 1;
     // Both ends are checked; the cells between them are those of the same page.
-    (void)score.Braille_Bars(p, stave, b + static_cast<int>(count) - 1);
-    (void)made.bars(p, stave, b + static_cast<int>(count) - 1);
-    std::string* braille = &score.Braille_Bars(p, stave, b);
-    const TranslatedBar* record = &made.bars(p, stave, b);
+    (void)score.Braille_Bars(page, stave, last);
+    (void)made.bars(page, stave, last);
+    std::string* braille = &score.Braille_Bars(page, stave, bar);
+    const TranslatedBar* record = &made.bars(page, stave, bar);
     for (size_t i = 0; i < count; ++i) braille[i] = record[i].braille;
     from += count;
   }
@@ -195,12 +223,12 @@
   score.Score.forget_written_rows();
   CountedDialogs dialogs(ctx.dialogs);
   const BrailleMusicContext counted = with_dialogs(ctx, dialogs);
-  // The state the last translation left after each bar: the start of the bar after it.
-  const auto recorded_after = [&](int page, int stave, int bar) -> const BarStartState& {
-    if (bar < bars) return made.bars(page, stave, bar + 1).start;
-    if (page < score.Last_Page) return made.bars(page + 1, stave, 1).start;
-    if (stave + 1 < staves) return made.bars(0, stave + 1, 1).start;
-    return made.end;
+  const BarOrder order(score);
+  // The state the last translation left after the bar at each place: the start of the bar after it.
+  const auto recorded_after = [&](size_t place) -> const BarStartState& {
+    if (place + 1 == order.stave_start(staves)) return made.end;
+    const BarPosition next = order.bar_at(place + 1);
+    return made.bars(next.page, next.stave, next.bar).start;
   };
   // Where the changed bars are listed, every other bar whose record is taken can be passed over
   // in runs: a bar taken from the very state its record started from leaves the state the record
@@ -213,7 +241,6 @@
   size_t next_visited = 0;
   std::vector<size_t> never_taken;
   std::vector<std::array<int32_t, 3>> translated;
-  const auto per_stave = static_cast<size_t>(bars) * static_cast<size_t>(score.Last_Page + 1);
   // Stave by stave: each bar carries its octave and span state to the next bar of its stave.
   for (int stave = 0; stave < staves; ++stave) {
     // A stave owes nothing to the one before it: the fingers the last notes of the stave above
@@ -222,11 +249,11 @@
       static_cast<BarStartMusic&>(state) = BarStartMusic{};
       state.Braille_Trans_State = BrailleTransState{};
     }
-    const size_t stave_start = static_cast<size_t>(stave) * per_stave;
-    const size_t stave_end = stave_start + per_stave;
-    for (size_t at = stave_start; at < stave_end;) {
-      const int page = static_cast<int>((at - stave_start) / static_cast<size_t>(bars));
-      const int bar = static_cast<int>((at - stave_start) % static_cast<size_t>(bars)) + 1;
+    const size_t stave_end = order.stave_start(stave + 1);
+    for (size_t at = order.stave_start(stave); at < stave_end;) {
+      const BarPosition here = order.bar_at(at);
+      const int page = here.page;
+      const int bar = here.bar;
       const auto p = static_cast<int16_t>(page);
       const auto s = static_cast<int16_t>(stave);
       const auto b = static_cast<int16_t>(bar);
@@ -239,18 +266,15 @@
         if (!listed && !start.Retranslating && start == record.start) {
           const size_t run_end =
               next_visited < visited.size() ? std::min(visited[next_visited], stave_end) : stave_end;
-          take_braille(made, score, stave, at - stave_start, run_end - stave_start);
-          const auto last = run_end - 1 - stave_start;
-          restore_bar_start(recorded_after(static_cast<int>(last / static_cast<size_t>(bars)), stave,
-                                           static_cast<int>(last % static_cast<size_t>(bars)) + 1),
-                            state, ctx.layout);
+          take_braille(made, score, order, at, run_end);
+          restore_bar_start(recorded_after(run_end - 1), state, ctx.layout);
           at = run_end;
           continue;
         }
       }
       const bool taken = kept && !(record.inputs && record.inputs->marks_print_pages) &&
                          changes.reads_the_same(page, stave, bar) &&
-                         take_record(ctx, record, recorded_after(page, stave, bar), p, s, b);
+                         take_record(ctx, record, recorded_after(at), p, s, b);
       record.start = start;
       if (!taken) {
         const long shown = dialogs.shown();
